When one of the template's two menu commands fails, the exception simply leaves its handler. The plugin itself never tells the user which action failed, only the raw error travels on. A failure while the notes window is being set up also leaves a half-made window owned by the plugin under its name, so the next attempt can fail on that name instead of the real cause. A failing command should show a message in the plugin's language that names the action and the cause, and a failed opening should leave no window behind. NotesCount should keep raising to its caller, and say so. People copy this template, so its error handling matters.

Both menu commands hand their work straight to the host. The "&Notatki" handler calls OpenNotes(), and the "Wyczyść notatki" handler calls DBInt().ExecSQL with a DELETE on SzablonNotatki. Neither catches anything, so an exception leaves the handler and whatever runs the handler decides what the user sees. The host probably reports it in some general way, which still has to be checked, but it can only pass on the text it receives. That text describes a connection or a statement, not the menu item the user clicked.

OpenNotes has a second weakness. It creates the window with the plugin as owner, then calls SetName("Notatki"), AddMDIForm and Show. If AddMDIForm raises, the window stays alive because the plugin owns it, and it keeps the name "Notatki". If it never reached the container, the next click does not find it with IsMDIForm, creates another TNotatki, and SetName raises EComponentError because the owner already has a component of that name. From then on the user sees a complaint about a duplicate name, and the first cause is hidden until the plugin is freed.

Take the clear command while DBCONN is not open. Today ExecSQL raises EDatabaseError with the text: Connection "DBCONN" is not open. That exception leaves the lambda unchanged. With the new code the plugin shows one box captioned Szablon that reads: Nie można wyczyścić notatek: Connection "DBCONN" is not open. The technical cause is still there for whoever supports the user, but the sentence starts with what the user tried to do.

Now take an opening where AddMDIForm raises on the first click and would work on the second. Today the first click leaves a window named "Notatki" in the plugin, and the second click can stop at SetName. With the new code the first click removes the window from the container, deletes it and then reports the original error after "Nie można otworzyć okna notatek". The name is free again, so the second click opens the window as if the first had never happened.

I put the reporting into one private helper, RunCommand, which takes the failure text and the work to do. Two separate try blocks in the constructor would do the same job, but they would bury the AddCommand arguments, and a person copying the template would have to repeat the block for every new command. The helper is static because it needs nothing from the plugin object, so the clear handler can stay a lambda without captures. It catches std::exception by const reference, and anything of another type still leaves the handler as it does now.

For the box itself I use TValidation from the database header that this file already includes. It collects messages, has a caption and shows them in one message box, which is all I need. The plugin base also offers ErrMsg, but that box only says "Error" and ignores its arguments, so it would lose exactly the information I want to give. The caption should be the module's name, and a literal repeated in a second place is easy to miss when the template is renamed. I therefore keep the name in one constant, ModuleName, which SetPluginName and the caption share.

For the cleanup in OpenNotes I catch everything, undo and rethrow, so the helper reports the first error. DelMDIForm comes before delete because AddMDIForm may have registered the window before it failed, and DelMDIForm takes away both the container's entry and the plugin's descriptor. DelMDIForm can itself raise when there is no manager or container, but the IsMDIForm call at the start of OpenNotes needs the same two things, so this is unlikely at that point. I delete the window directly rather than call Release, because Release waits for pending messages and would keep the name occupied for a while. The three setup calls have returned or unwound by then, so no method of the form is still running.

NotesCount must not go the same way. Another module calls it by name, and a message box from inside it would surprise that module's user, while a made-up count would be worse. It keeps raising EDatabaseError when the count cannot be read. I only add this to its comment, so that someone copying the template sees why the commands and the published method treat errors differently.

One effect is visible from outside: when a command fails with a standard exception, the host no longer receives that exception, because the plugin has already shown it. A host that records errors from command handlers would miss these two, which I accept in exchange for a message that names the action. Successful commands run the same calls in the same order, and "Notatki otwarte" is still printed only after Show has returned.

A test should run the clear command with no DBCONN connection and expect no exception and one box that holds both the Polish sentence and the database text. For the window, a component named "Notatki" that the plugin already owns makes SetName raise. After that click the plugin should own no additional component, and once the blocking component is freed, the next click should open the window. A third check should confirm that NotesCount still raises EDatabaseError without the connection.

@@ -7,6 +7,7 @@
 #include "services/db/zarix_db.h"
 #include "zarix/version.h"
 
+#include <exception>
 #include <iostream>
 
 static_assert(ZARIX_VERSION_MAJOR == 1, "this template is written for framework 1.x");
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace zarix;
+
+// The module's name, which dependencies and calls use; also the caption of its error messages.
+constexpr const char* ModuleName = "Szablon";
 
 // A window of the module: an MDI child (TZarixMdiForm) that answers the host's window contract
 // (IMDIInterface). Its class name is how the host's registry finds it again.
@@ -31,7 +35,7 @@
     ZARIX_CLASS(TSzablonPlugin, TZarixPlugin)
     explicit TSzablonPlugin(TComponent* owner) : TZarixPlugin(owner) {
         SetName("SzablonPlugin");  // the component's name: a plugin without one cannot be found
-        SetPluginName("Szablon");  // the module's name, which dependencies and calls use
+        SetPluginName(ModuleName);
         SetPluginPriority(50);     // lower numbers start first; 0 means "not ready" and is refused
         // Another module this one needs, at least in this version. A module that is not
         // installed at all does not stop this one; an older one unloads it.
@@ -43,11 +47,18 @@
         // A menu item "Narzędzia > Notatki" (position 9|1 orders it among the others) with the
         // host's image 0, and the tenth tool button, captioned "Notatki", for everyone.
         AddCommand(true, "&Notatki", "Notatki do dokumentów", "9|1", "Narzędzia|Notatki",
-                   [this](TObject*) { OpenNotes(); }, "", 0, true, 9, "Notatki");
+                   [this](TObject*) {
+                       RunCommand("Nie można otworzyć okna notatek", [this] { OpenNotes(); });
+                   },
+                   "", 0, true, 9, "Notatki");
         // Only for users granted the privilege SZABLON_CZYSC: disabled for everyone else, and
         // on a fresh database, where nobody has it yet.
         AddCommand(true, "Wyczyść notatki", "Usuwa wszystkie notatki", "9|2", "Narzędzia|Wyczyść notatki",
-                   [](TObject*) { DBInt().ExecSQL(std::string(HostConnectionName), "DELETE FROM SzablonNotatki"); },
+                   [](TObject*) {
+                       RunCommand("Nie można wyczyścić notatek", [] {
+                           DBInt().ExecSQL(std::string(HostConnectionName), "DELETE FROM SzablonNotatki");
+                       });
+                   },
                    "SZABLON_CZYSC", 0, true, -1, "");
     }
 
@@ -62,6 +73,8 @@
 
     /// Published: another module calls it by name, without linking this one:
     ///   Variant n = manager.methodByName("Szablon", "NotesCount", {}, parentForm);
+    /// Raises EDatabaseError when the count cannot be read. Unlike a menu command it shows no
+    /// message of its own: what the user sees is for the calling module to decide.
     Variant NotesCount(TConstArray, TForm*) {
         TDBQuery count("SELECT COUNT(*) AS N FROM SzablonNotatki", std::string(HostConnectionName));
         count.Open();
@@ -69,6 +82,20 @@
     }
 
 private:
+    // Runs the work of a menu command. A failure ends here, in a message box that says what
+    // could not be done (Failure) and why (the exception's own text); the host is not told.
+    template <class TWork>
+    static void RunCommand(const std::string& Failure, TWork Work) {
+        try {
+            Work();
+        } catch (const std::exception& E) {
+            TValidation report;
+            report.SetCaption(ModuleName);
+            report.Add(Failure + ": " + E.what());
+            report.Show();
+        }
+    }
+
     // One notes window: a second click brings the open one forward instead of opening another.
     void OpenNotes() {
         if (TForm* open = IsMDIForm("TNotatki", 0, nullptr, askBottom)) {
@@ -76,9 +103,17 @@
             return;
         }
         auto* window = new TNotatki(this);  // owned by the plugin, freed with it
-        window->SetName("Notatki");
-        AddMDIForm("Notatki", window, 480, 320, nullptr, 0, alCascade, 0);
-        window->Show();
+        try {
+            window->SetName("Notatki");
+            AddMDIForm("Notatki", window, 480, 320, nullptr, 0, alCascade, 0);
+            window->Show();
+        } catch (...) {
+            // A window left behind would keep the name "Notatki", and the next click would fail
+            // on that name instead of on the real cause.
+            DelMDIForm("Notatki", window);
+            delete window;
+            throw;
+        }
         std::cout << "Notatki otwarte\n";
     }
 };
